Calling INITIO# in a program that already has files connected clears the unit table without closing them. The files stay open with no unit that refers to them, so neither a CLOSE statement nor the closing at the end of the program can reach them. Their handles stay in use, and a failure to write the last bytes goes unnoticed.

A repeated INITIO# should close the units still connected before it starts afresh. A unit whose file does not close properly should be reported fatally, as at program end. The first set-up should behave as it does today.

initialise_units clears the I/O block with one memset that runs from the start of the block up to properties. The unit table is inside that range, so every entry becomes zero before the console units are connected again. That is right for the first set-up, when no unit has been connected yet. INITIO_h, however, is an exported entry that a program can call at any time, and it goes straight to initialise_units(false) with no regard for what the table holds.

The cause of the problem is that a unit's entry is the only link between the unit number and the file's handle. Suppose unit 10 is connected to a file on handle 5 and the program calls INITIO# a second time. Under the present lines unit_table[10] becomes 0 while handle 5 stays open. When the program ends, close_unit_at_exit(10) calls close_unit, which finds an empty entry and returns 0, so nothing is closed and nothing is reported. There are only handles 0 to 99, so a program that repeats this also uses them up.

With the new lines the same call first runs close_unit over units 1 to 150, which closes handle 5 and clears the entry. Only then does the memset run. If the closing succeeds, errors[10] is 0 and the caller finds the same fresh table as before, but with no file left behind. If it fails, say with error 5 from the host, errors[10] holds 5 and the failure is reported for unit 10 under the name CLOSE@.

The closing depends on s.initialised, and that test has to come before the memset, because the flag is in the statement fields that the memset clears. The statement start calls initialise_units(true) only while the flag is still unset, so for the first statement of a program the new step does nothing. The statement code and the saved caller state are copied and put back exactly as they are now. I prefer this flag to keep_statement as the condition, because it says directly whether the table has ever been set up.

I considered calling close_unit_at_exit for each unit instead of collecting the errors. It would be shorter, but it reports a failure immediately, while the table is half closed and the block is about to be wiped. The report is normally fatal, so the remaining units would then depend on the exit path to be closed. When the report goes to a debugger, write_failure can return, and the memset would then erase the error state it had just set. Closing everything first and reporting after the set-up avoids both problems.

Reporting last also means that the console units are connected again by the time a message may have to be written. How the report reaches the console is decided elsewhere, and it probably uses the error unit, so a table that is ready is the safer state to be in. One point still has to be checked: after INITIO# the saved caller state is zero, and the report should cope with that. A program that calls INITIO# and then ends without another I/O statement already reaches the exit closing in that state, but with no file left to report.

The report itself needs the same preparation in both situations. close_unit_at_exit clears the IOSTAT address and the two labels, sets current_unit and calls write_failure, because no statement is in progress. A repeated set-up has the same need, so I move those steps into a helper, report_unclosed, and have both paths call it. The exit path keeps its behaviour: it still reports only when close_unit returns a non-zero error, with the same operation name. In the set-up path the memset has already cleared the addresses, so clearing them again is harmless.

Several units may fail in the same INITIO# call. The array keeps one error per unit, and the reports go out in ascending unit order. Normally the first one ends the program, but under a debugger that lets it continue the later ones are not lost. The array is plain storage of 151 16-bit integers, so it adds no destructor to a frame that the error handling may leave without unwinding.

The visible change for callers is that INITIO# can now close files and can end the program when a file cannot be closed. I think that is the right result, because the alternative is to lose output silently. A program that fetched a unit's handle and went on using it after INITIO# would find it closed, but the unit owns that handle, and the closing at program end treats it the same way. The comment on INITIO_h should say so, and so should the one at the top of the file.

A test should connect a unit to a new file, write a record, call INITIO#, and check that the old handle is no longer open and that the file holds the record. A second test should repeat OPEN and INITIO# more than 100 times and expect every OPEN to succeed. A third should start a program with an ordinary first statement and confirm that the statement still completes. For the failure path, closing the unit's handle directly with CLOSEF# before INITIO# should make the unit's closing give error 9, which must be reported.

@@ -1,5 +1,6 @@
 // The unit table's set-up, the closing of units at the end of the program
-// and the inquiries about the statement in progress.
+// and before a repeated set-up, and the inquiries about the statement in
+// progress.
 #include "ombra/io/units.h"
 
 #include <cstddef>
@@ -28,6 +29,24 @@
   return false;
 }
 
+// Reports the error that closing a unit gave outside any statement: the report is the unit's,
+// fatal.
+void report_unclosed(int unit, int16_t error) {
+  auto& s = io();
+  // The IOSTAT address and labels may be left from the last statement; they are cleared before
+  // write_failure so that the error does not go to them.
+  s.iostat_address = 0;
+  s.err_label = s.end_label = 0;
+  s.current_unit = static_cast<int16_t>(unit);
+  write_failure(error, "CLOSE@");
+}
+
+// Closes the units of a table that is about to be cleared, in ascending order. The errors are
+// kept by unit number, 0 for a unit that closed properly or had nothing to close.
+void close_table(int16_t (&errors)[OMBRA_UNIT_SLOTS]) {
+  for (int unit = 1; unit < OMBRA_UNIT_SLOTS; ++unit) errors[unit] = close_unit(unit);
+}
+
 // Keeps the low 32 bits, so the result is the full address only for storage below 4 GB.
 uint32_t address_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -35,6 +54,10 @@
 
 void initialise_units(bool keep_statement) {
   auto& s = io();
+  // An entry is the only link to its file's handle, so a table already in use is closed before it
+  // is cleared. The flag is read here because the clearing below takes it too.
+  int16_t errors[OMBRA_UNIT_SLOTS] = {};
+  if (s.initialised) close_table(errors);
   const int16_t code = s.statement_code;
   uint32_t saved[3];
   std::memcpy(saved, IOF77_h_.saved_caller, sizeof saved);
@@ -52,6 +75,10 @@
   s.console_prompt[0] = s.console_prompt[1] = ' ';
   s.initialised = 1;
   close_unit_hook = close_unit_at_exit;
+  // Reported only now: every file has had its closing, the console units are connected again and
+  // the clearing cannot wipe what a report that returns has set.
+  for (int unit = 1; unit < OMBRA_UNIT_SLOTS; ++unit)
+    if (errors[unit]) report_unclosed(unit, errors[unit]);
 }
 
 // An unusable unit number counts as nothing to close and gives 0, as does a unit whose entry is
@@ -81,15 +108,7 @@
 
 void close_unit_at_exit(int unit) {
   const int16_t error = close_unit(unit);
-  if (!error) return;
-  // No statement is in progress: the report is the unit's, fatal.
-  auto& s = io();
-  // The IOSTAT address and labels may be left from the last statement; they are cleared before
-  // write_failure so that the error does not go to them.
-  s.iostat_address = 0;
-  s.err_label = s.end_label = 0;
-  s.current_unit = static_cast<int16_t>(unit);
-  write_failure(error, "CLOSE@");
+  if (error) report_unclosed(unit, error);
 }
 
 }  // namespace ombra::io
@@ -98,6 +117,8 @@
 
 extern "C" {
 
+// May be called again later: the units still connected are then closed first, and one whose file
+// does not close properly is reported as at the end of the program.
 void INITIO_h() { initialise_units(false); }
 
 void CLOSE_UNITS_h() { ombra::close_connected_units(); }
